The subject handed to DeliverMessage is wrong for several legal forms of the Subject header. When a sender folds a long Subject over more than one line, only the first line arrives, so the stored subject is cut short, or is empty if the text starts on the second line. A tab after the colon ends up in the subject, and a Subject with blanks before its colon is not recognized. These forms should yield the full subject as one line, with each fold read as a single space. The delivered message text must stay as it is.

The subject that reaches DeliverMessage is worked out in OnDataLine, one line at a time. While m_bHeaderScan is set, a line that starts with "Subject:" in any case has its remainder copied into m_strSubject, and an empty line clears the flag. Nothing in that block connects a line with the one before it, and that is the cause of the main fault.

Mail headers may be folded: a header line that starts with a space or a tab continues the field above it. Mail programs do this routinely once a subject grows long. The present test looks only for the field name at the start of the line, so a continuation line fails it and adds nothing to m_strSubject.

Take the two lines "Subject: Quarterly report for the" and " northern office". The first sets m_strSubject to "Quarterly report for the". The second starts with a space, so strncasecmp against "Subject:" does not match, and the subject stays cut off. With the new lines the result is "Quarterly report for the northern office".

A harsher case is "Subject:" alone on its line, followed by a tab and "Minutes" on the next. The line has exactly 8 bytes before its CR LF, so it passes the length check, and the value taken from it is empty. The host then gets an empty subject for a message that has one. The new lines give "Minutes".

Two smaller faults sit in the same few lines. The loop after the field name skips only the space character, so "Subject:", a tab and "Minutes" produce a subject that begins with the tab. The comparison also wants the colon directly after the name, so "Subject : Minutes" is passed over, although the older mail format permits blanks there. All three are the same problem, reading the field by its syntax, so I want one reader that covers them together.

The direct repair would be to remember, from one line to the next, whether the last field was Subject. That needs another member in Dialogue, and so a change to the class declaration, for a fact that is already recorded elsewhere. The dialogue keeps the whole message in m_message: the Received line, the header block and the body, each line with its CR LF and with the doubled dots taken off. When the header block ends, every line of the Subject is in there.

So I read the subject once, out of the stored text, when the block ends. On the first empty line OnDataLine clears m_bHeaderScan and calls SubjectOf on m_message. This happens before the size check that follows, so the empty line itself is not yet part of the text and SubjectOf sees only header lines. Later lines are body and are not checked, because the flag is already off.

There is a second way for the block to end. A message may reach its final dot without any empty line, and today a Subject in such a message is still picked up, because each line is checked as it arrives. Reading only at the empty line would lose that. FinishMessage therefore reads the subject itself when m_bHeaderScan is still set. It skips this when m_bOverflow is set, because that message is answered with 552 and its subject is not needed.

SubjectOf walks the text by searching for CR LF, which is also how the line reader defines a line end. A lone CR or a lone LF is an ordinary byte to both, so the two agree on where lines begin. The first line it meets is the Received line that Data puts in, which is simply a field with another name. A line that opens a Subject starts the value afresh, a line with a leading blank extends the value if the field above it is Subject, and any other line ends the field.

Starting afresh matters for messages with two Subject lines. Today the later assignment replaces the earlier one, even when the later value is empty. Clearing the collected value at each Subject line keeps that result. I do not want to settle here which of two subjects ought to win, since that is a separate question from folding.

For the join I choose one space per fold instead of keeping the original blanks. Strict unfolding would retain the tab that some programs put at the start of a continuation, and a tab is a poor thing to have in the middle of a one-line subject. If the collected value already ends in a blank, no further space is added, so "report " followed by " for May" becomes "report for May". A continuation made only of blanks contributes nothing.

SubjectValueStart checks the name first, then passes over blanks, then insists on a colon. This way "Subjective: x" is not taken for a Subject, because the character after the name is neither a blank nor a colon. Blanks at the end of the last line are left alone, as they are today. NextWord already has a loop that skips blanks, so I give that loop a name, SkipBlanks, with an explicit end, and use it in both places. NextWord passes text.size() as the end, which keeps its behaviour the same.

The cost is one extra pass over the header block per message, and m_message is bounded by kBufferBytes, so this is small. SubjectOf only reads the text, so what the host stores as the message does not change. A folded subject can now be longer than the first line alone. A long unfolded Subject line could already produce a long value, so the host probably copes, but how it stores the subject is worth checking.

Tests should pin the subject passed to DeliverMessage for a Subject folded with a space, one folded with a tab, and one whose text starts on the second line. They should also cover a tab after the colon, blanks before it, and a folded Subject in a message with no empty line. Two cases guard the other side: a continuation under a different field must not leak into the subject, and a "Subject:" line after the empty line must still be ignored. One of these tests should also compare the delivered text, to show that the folds remain in it.

@@ -5,6 +5,9 @@
  * in that order, which m_bMail, m_bRcpt and m_bData track. The sender, the local-part recipients,
  * the subject and the message text gathered along the way go to the host's DeliverMessage at the
  * ".", and ClearTransaction then readies the next MAIL.
+ *
+ * The subject is read out of the stored text once the header block has ended. A header line that
+ * starts with a blank continues the field above it, so only then is a folded Subject complete.
  */
 #include "server/mail/smtp_dialogue.h"
 
@@ -21,14 +24,71 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsWord(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
 
+// Moves `at` past the blanks that start there, and never beyond `end`.
+void SkipBlanks(const std::string& text, size_t& at, size_t end) {
+  while (at < end && IsBlank(text[at])) ++at;
+}
+
 // The first blank-separated word of `text` from `at`; `at` moves past it.
 std::string NextWord(const std::string& text, size_t& at) {
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  SkipBlanks(text, at, text.size());
   const size_t start = at;
   while (at < text.size() && !EndsWord(text[at])) ++at;
   // The word stops at a blank, CR or LF, so the word of "QUIT\r\n" is "QUIT". `at` is left on the
   // stopping character, which is where the caller's rest begins.
   return text.substr(start, at - start);
+}
+
+// Where the value begins when the line of `header` in [at, end) opens a Subject field; npos when
+// it does not. The name is compared without regard to case.
+size_t SubjectValueStart(const std::string& header, size_t at, size_t end) {
+  constexpr const char* kName = "Subject";
+  const size_t nameLength = std::strlen(kName);
+  if (end - at < nameLength || strncasecmp(header.c_str() + at, kName, nameLength) != 0)
+    return std::string::npos;
+  at += nameLength;
+  // Blanks may stand before the colon, as in "Subject : x". Anything else there means another
+  // field, such as "Subjective: x".
+  SkipBlanks(header, at, end);
+  if (at == end || header[at] != ':') return std::string::npos;
+  return at + 1;
+}
+
+// Adds the piece of a field's value that lies in [at, end) of `header`, one line's worth, without
+// its leading blanks. A fold becomes one space, whatever blanks the sender folded with.
+void AppendValue(std::string& value, const std::string& header, size_t at, size_t end) {
+  SkipBlanks(header, at, end);
+  // A line with nothing but blanks adds nothing, so it leaves no stray space behind.
+  if (at == end) return;
+  if (!value.empty() && !IsBlank(value.back())) value += ' ';
+  value.append(header, at, end - at);
+}
+
+// The subject in `header`, a header block whose lines each end in CR LF, without the empty line
+// after it. The result is a single line even when the field was folded, and it is empty when there
+// is no Subject. The last of several Subject fields counts.
+std::string SubjectOf(const std::string& header) {
+  std::string subject;
+  bool inSubject = false;
+  size_t at = 0;
+  while (at < header.size()) {
+    // Only CR LF ends a line, as in the LineReader; a lone CR or LF is part of the value.
+    const size_t end = header.find("\r\n", at);
+    if (end == std::string::npos) break;
+    const size_t valueStart = SubjectValueStart(header, at, end);
+    if (valueStart != std::string::npos) {
+      inSubject = true;
+      subject.clear();
+      AppendValue(subject, header, valueStart, end);
+    } else if (!IsBlank(header[at])) {
+      // Another field starts here, and the lines folded under it are not the subject's.
+      inSubject = false;
+    } else if (inSubject) {
+      AppendValue(subject, header, at, end);
+    }
+    at = end + 2;
+  }
+  return subject;
 }
 
 }  // namespace
@@ -120,16 +180,12 @@
   // The dot the sender doubled is taken off, so "..x\r\n" is stored as ".x\r\n". The line is never
   // empty here, because it still ends in CR LF.
   if (line[0] == '.') line.erase(0, 1);
-  if (m_bHeaderScan) {
-    // The first empty line ends the header block; lines after it are body and are never checked
-    // for Subject.
-    if (line == "\r\n") {
-      m_bHeaderScan = false;
-    } else if (line.size() - 2 >= 8 && strncasecmp(line.c_str(), "Subject:", 8) == 0) {
-      size_t at = 8;
-      while (at < line.size() - 2 && line[at] == ' ') ++at;
-      m_strSubject = line.substr(at, line.size() - 2 - at);
-    }
+  // The first empty line ends the header block. At this point m_message holds exactly that block,
+  // so the Subject is complete however many lines it was folded over. Lines after the empty one
+  // are body and are never checked for Subject.
+  if (m_bHeaderScan && line == "\r\n") {
+    m_bHeaderScan = false;
+    m_strSubject = SubjectOf(m_message);
   }
   // The limit also counts the Received line that Data put in first, so the sender's own text gets
   // somewhat less than kBufferBytes.
@@ -144,6 +200,9 @@
 }
 
 void Dialogue::FinishMessage() {
+  // With no empty line before the "." the whole text is header block, and OnDataLine has not read
+  // the Subject yet. A message that overflowed is refused below and needs no subject.
+  if (m_bHeaderScan && !m_bOverflow) m_strSubject = SubjectOf(m_message);
   if (m_bOverflow) {
     m_output +=
         "552-Message can't be delivered - 32K limit reached\r\n"
@@ -250,7 +309,8 @@
     return;
   }
   m_output += "354 Enter mail, end with \".\" on a line by itself\r\n";
-  // m_bHeaderScan makes OnDataLine look for Subject until the first empty line.
+  // m_bHeaderScan stays set until the first empty line, where OnDataLine reads the Subject. If no
+  // empty line comes, FinishMessage finds it still set and reads the Subject itself.
   m_bData = true;
   m_bHeaderScan = true;
   // The Received line starts the message text and counts toward kBufferBytes.
